The direct-mode tests cover text received from the controller, but not the lines the terminal refuses to send. Please cover a typed line that is too long once its CR is counted, and one with a character Windows-1251 lacks, alongside lines that must pass the text check. Also check that sending answers busy in each busy state other than direct mode. A wrong limit could otherwise go unnoticed.

The direct-mode text section opens with a test of what the window receives, and the busy-state test checks, for states other than `CS_DIRECT`, that a refusal leaves the kept answer at `CMDA_TIMEOUT`. Neither place says what `DirectModeSendLine` does with a typed line. The model declares clear rules for it: it answers busy unless the terminal runs, and it refuses a line whole when the code page cannot spell it or when it exceeds `TerminalLineBytes` with its CR. The terminal depends on these rules, so they deserve cases of their own.

The busy check belongs in the existing branch for states other than `CS_DIRECT`, because that branch already separates the one state in which the terminal runs. I place it after the comparison of the kept answer, so that comparison still judges only the commands called before it. The text cases need a table of their own, next to the test of received text. I use the same fixture and force `CS_DIRECT` through the peer before each case, so no controller is needed and one case cannot affect the state of the next.

The limit is the point most easily got wrong. `TerminalLineBytes` is 4096 and includes the CR, so the longest line a user can type is 4095 bytes. I derive that length from the constant instead of writing the number, which keeps the test correct if the limit moves. A line of 4095 letters must leave `LastTextFault` at `TF_NONE`, while 4096 letters must give `APP_ERR_PARAM` with `TF_TOO_LONG`. The same two lengths in Cyrillic pin down that the count is in Windows-1251 bytes. In UTF-8 each of those letters would take two bytes, and the 4095-letter line would be wrongly refused.

Two further cases fix the kind of fault. A CR inside a terminal line is allowed, unlike in a parameter's value, so "AT\rAT" must report `TF_NONE`. A line that is both too long and contains U+4E2D should report `TF_NOT_CP1251`. The parameter values and the terminal lines probably share one check that looks at the characters first, and that order is what this case holds in place. At present, none of these inputs reaches `DirectModeSendLine` in the two places concerned; with the new cases, a change in any of these answers fails under the name of its case.

One thing must not be asserted too strictly. The state is forced, so the link itself runs no terminal, and a line that passes the text check is probably not written. The final result then depends on how the link reports that, which is not the subject here. For those lines I only require that the result is not `APP_ERR_PARAM`. For a refused line I require exactly `APP_ERR_PARAM`, and that the model stays in `CS_DIRECT`, because a line the user can correct must not end the terminal.

@@ -90,6 +90,8 @@
             // CS_DIRECT is skipped here because its switch-off was accepted, not refused by the
             // guard.
             EXPECT_EQ(Peer::KeptAnswer(model), CMDA_TIMEOUT);
+            // A line is sent only while the terminal runs.
+            EXPECT_EQ(model.DirectModeSendLine("AT"), APP_ERR_BUSY) << int(busy);
         }
         EXPECT_TRUE(Peer::Link(model).FPassStr.isEmpty());
     }
@@ -550,6 +552,41 @@
 
 // ---- Direct-mode text --------------------------------------------------------------------------
 
+TEST_F(ModelTables, ATerminalLineTheControllerCannotTakeIsRefused)
+{
+    struct Case {
+        const char* name; // printed when a check fails; the lines themselves are long
+        QString line;
+        TTextFault fault;
+    };
+    // The limit includes the CR sent after the line.
+    const qsizetype longest = TTarvikConfig::TerminalLineBytes - 1;
+    const std::vector<Case> cases = {
+        {"longest", QString(longest, 'a'), TF_NONE},
+        {"longest Cyrillic", QString(longest, QChar(0x0416)), TF_NONE}, // one byte each
+        {"too long", QString(longest + 1, 'a'), TF_TOO_LONG},
+        {"too long Cyrillic", QString(longest + 1, QChar(0x0416)), TF_TOO_LONG},
+        {"CR inside", "AT\rAT", TF_NONE}, // refused in a parameter's value only
+        {"not in the code page", QStringLiteral("AT\u4e2d"), TF_NOT_CP1251},
+        // Both faults at once: the character is the one told.
+        {"too long, not in the code page", QString(longest + 1, 'a') + QChar(0x4e2d),
+         TF_NOT_CP1251},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer::SetState(model, CS_DIRECT);
+        const TAppResult r = model.DirectModeSendLine(c.line);
+        EXPECT_EQ(model.LastTextFault(), c.fault);
+        if (c.fault == TF_NONE) {
+            // The state is forced and the link runs no terminal, so only the text is judged.
+            EXPECT_NE(r, APP_ERR_PARAM);
+        } else {
+            EXPECT_EQ(r, APP_ERR_PARAM);
+            EXPECT_EQ(model.State(), CS_DIRECT); // the terminal goes on
+        }
+    }
+}
+
 TEST_F(ModelTables, ReceivedTextGoesToTheWindowInWindows1251)
 {
     // Collects each buffer handed to the window.
